Rework how the board library is loaded. Today load creates the SusiGpio object before it knows whether the library has the calls the board needs, fills its pointers one at a time, and relies on destroying that half-filled object to close a rejected library. The same function also tidies the loader's error text, so its steps are hard to follow.

A SusiGpio should be created only after all six calls are found, and a rejected library should be closed without one. Results and error texts must stay exactly as they are, including the listing of missing calls.

At present load does several jobs in one body. It calls dlopen, turns the loader's complaint into a readable reason, wraps the handle in a new SusiGpio, resolves six symbols straight into that object's members, and then decides whether the object may be returned. The decision comes last, although everything after dlopen already treats the object as real.

The consequence is a period in which a SusiGpio exists with null or partly filled call pointers. The failure path also depends on it: when a symbol is missing, load returns nullptr and the library is closed only because the destructor of the rejected object runs. A comment has to explain that, which suggests that the ownership is not obvious from the code. Nothing misbehaves today, since the object never escapes in that state. But anyone who later gives the constructor or destructor more work would also be running that work for libraries that are turned away.

The resolve helper has its own awkwardness. It returns a bool that none of the six calls in load reads, it writes through an output pointer, and it assembles the separator by hand by testing whether the missing text is empty. The real result is the function address, and the real side effect is one more missing name, so I want its signature to say exactly that.

I give the open library an owner of its own that is independent of SusiGpio. A std::unique_ptr over void with a small deleter calling dlclose is enough, and I name it Library inside the anonymous namespace. While load is still checking, that local owns the handle, so every return before the handover closes the library. Once the checks pass, release passes the handle to the SusiGpio constructor, whose destructor closes it from then on. There is one owner at any moment, so the handle cannot be closed twice.

The obvious alternative is to change the constructor so that it takes the six pointers, or to make m_handle an owning type. Both would alter the class declaration in the header, and this can be done without touching it. The constructor already accepts a handle and a file name, and load is a static member, so it can use the private aliases such as Initialize and GetValue and can set the private members itself. The price is six locals followed by six assignments. I accept that, because the locals are what lets the decision come before the object.

I also considered a table pairing each symbol name with a member. The members have four different function pointer types, so a table would need type erasure or casts through a generic pointer, and it would still write into an object that exists too early. A typed template that returns the pointer keeps each symbol name beside its signature and needs only the reinterpret_cast that resolve already has.

Opening moves into openLibrary, and the tidying of the loader's text moves into loaderReason. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the name still goes through QFile::encodeName, so the system's search path keeps deciding where the file comes from. loaderReason reads dlerror first, falls back to "unknown error" when that is null, and strips the file name and the colon only when the text starts with them. Nothing between the failed dlopen and that dlerror call touches the loader, so the reason still belongs to this failure.

Suppose load is asked for libNone.so, which does not exist, and the loader answers "libNone.so: cannot open shared object file: No such file or directory". The present lines strip the leading name and set *error to "cannot load libNone.so: cannot open shared object file: No such file or directory". The new lines build the same string: loaderReason returns the part after the name, and openLibrary puts "cannot load libNone.so: " in front of it. The Library is empty, so its deleter does not run, and load returns null.

Now take a library called libPart.so that exports everything except SusiGPIOGetLevel and SusiGPIOSetLevel. Today a SusiGpio is allocated, four of its pointers are filled, missing becomes "SusiGPIOGetLevel, SusiGPIOSetLevel", and *error becomes "libPart.so lacks SusiGPIOGetLevel, SusiGPIOSetLevel". With the new lines missing is a QStringList holding those two names, and join with ", " gives the same text. No SusiGpio is allocated, and the local Library closes the file on return.

The order of the names matters for that message, so I keep the lookups in their present sequence and keep looking after the first failure. Stopping early would be shorter, but it would name one missing call per attempt, which is less helpful to someone preparing a panel. With a single missing call, join adds no separator, just as the isEmpty test does now.

The dlsym check itself stays as strict as it is. dlerror is cleared before each lookup, and either a loader error or a null address counts as missing. That second condition becomes slightly more important, because findCall now uses nullptr as its return value for a missing call. A null address can therefore never pass as found: whenever the function returns null, it has also appended the name to the list.

The destructor can lose its test of m_handle. The constructor is private, and load calls it only with a library that dlopen has opened, so a SusiGpio always has something to close. Keeping the test would hint at an empty state that the class does not have. The warning that no resolved pointer may be used after unloading still applies, so it stays in the comment next to the new statement about ownership. The description at the top also needs adjusting, because it should say that the calls are found before the object is made and who closes the library until then.

For callers nothing changes. install gets either a complete backend or null with a reason, and its default and explicit file arguments are not involved. The tests that expect it to succeed with the default file and to return false for an unusable one should therefore keep their meaning. I include QStringList and memory directly, since the new code uses both by name.

A test for this should fix the two message shapes exactly: the loader failure with the file name appearing once at the front, and the list of missing calls in lookup order for a library that lacks at least two. A library that lacks just one call is worth adding, to show that no stray separator appears. If a stub library can record being unloaded, it would also be useful to check that a rejected library is closed once load returns, and that an accepted one stays open until the last shared_ptr to the backend is gone.

@@ -1,7 +1,8 @@
 /*
  * Loads the board vendor's GPIO library at run time with dlopen, looks up its six calls with dlsym
- * and serves them as a GpioBackend. load opens the file and resolves every call, returning null
- * with a reason in *error when any step fails. install wraps load and makes the result the
+ * and serves them as a GpioBackend. load opens the file and finds every call before it makes the
+ * object, returning null with a reason in *error when any step fails; until the object exists,
+ * load itself closes the library. install wraps load and makes the result the
  * process's backend, or logs one critical line. The object owns the library handle and closes it
  * when destroyed, so the resolved pointers are valid only while it exists.
  */
@@ -10,8 +11,10 @@
 #include "common/ComponentLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace manager {
 
@@ -26,22 +29,50 @@
         return GpioBackend::Status(qint32(code));
     }
 
-    template<typename Function> bool resolve(void* handle, const char* symbol, Function* function, QString* missing)
+    struct CloseLibrary
+    {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+
+    // An open library that no backend owns yet; it is closed unless its handle is released to one.
+    using Library = std::unique_ptr<void, CloseLibrary>;
+
+    // Why the loader's last call failed, in its own words.
+    QString loaderReason(const QString& file)
+    {
+        const char* reason = dlerror();
+        // dlerror can return null, so a fixed text stands in for the loader's reason.
+        if (!reason)
+            return QStringLiteral("unknown error");
+        const QString text = QString::fromLocal8Bit(reason);
+        // The loader's text usually starts with the file name itself.
+        const QString start = file + QStringLiteral(": ");
+        return text.startsWith(start) ? text.mid(start.size()) : text;
+    }
+
+    // Null when the file cannot be loaded, *error then saying why.
+    Library openLibrary(const QString& file, QString* error)
+    {
+        // By file name alone, so that the system's search path (and LD_LIBRARY_PATH) decides where it comes from.
+        Library library(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!library)
+            *error = QStringLiteral("cannot load ") + file + QStringLiteral(": ") + loaderReason(file);
+        return library;
+    }
+
+    // The library's call of that name; null when it lacks the call, whose name is then added to *missing.
+    template<typename Function> Function findCall(void* handle, const char* symbol, QStringList* missing)
     {
         // Clears any earlier loader error, so the check after dlsym sees only this lookup's
         // result.
         dlerror();
         void* address = dlsym(handle, symbol);
-        // Either a loader error or a null address counts as missing. Names are joined with ", ",
-        // for example "SusiGPIOGetLevel, SusiGPIOSetLevel" when two calls are absent.
+        // Either a loader error or a null address counts as missing.
         if (dlerror() != nullptr || address == nullptr) {
-            if (!missing->isEmpty())
-                missing->append(QStringLiteral(", "));
             missing->append(QLatin1String(symbol));
-            return false;
+            return nullptr;
         }
-        *function = reinterpret_cast<Function>(address);
-        return true;
+        return reinterpret_cast<Function>(address);
     }
 
 } // namespace
@@ -56,40 +87,37 @@
 
 SusiGpio::~SusiGpio()
 {
-    // Unloading makes every resolved function pointer invalid, so no call may outlive this object.
-    if (m_handle)
-        dlclose(m_handle);
+    // load hands over an open library, so there is always one to close. Unloading makes every
+    // resolved function pointer invalid, so no call may outlive this object.
+    dlclose(m_handle);
 }
 
 std::shared_ptr<SusiGpio> SusiGpio::load(const QString& file, QString* error)
 {
-    // By file name alone, so that the system's search path (and LD_LIBRARY_PATH) decides where it comes from.
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        // dlerror can return null, so a fixed text stands in for the loader's reason.
-        QString text = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error");
-        // The loader's text usually starts with the file name itself.
-        if (text.startsWith(file + QStringLiteral(": ")))
-            text = text.mid(file.size() + 2);
-        *error = QStringLiteral("cannot load ") + file + QStringLiteral(": ") + text;
+    Library library = openLibrary(file, error);
+    if (!library)
+        return nullptr;
+    // Every call is looked up, so that one line names all that are missing, for example
+    // "SusiGPIOGetLevel, SusiGPIOSetLevel" when two calls are absent.
+    QStringList missing;
+    const auto initializeCall = findCall<Initialize>(library.get(), "SusiLibInitialize", &missing);
+    const auto boardStringCall = findCall<BoardString>(library.get(), "SusiBoardGetStringA", &missing);
+    const auto getDirectionCall = findCall<GetValue>(library.get(), "SusiGPIOGetDirection", &missing);
+    const auto setDirectionCall = findCall<SetValue>(library.get(), "SusiGPIOSetDirection", &missing);
+    const auto getLevelCall = findCall<GetValue>(library.get(), "SusiGPIOGetLevel", &missing);
+    const auto setLevelCall = findCall<SetValue>(library.get(), "SusiGPIOSetLevel", &missing);
+    if (!missing.isEmpty()) {
+        *error = file + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
         return nullptr;
     }
-    // From here the handle belongs to gpio, so the early return below closes the library through
-    // the destructor.
-    std::shared_ptr<SusiGpio> gpio(new SusiGpio(handle, file));
-    QString missing;
-    // Every call is looked up, so that one line names all that are missing.
-    resolve(handle, "SusiLibInitialize", &gpio->m_initialize, &missing);
-    resolve(handle, "SusiBoardGetStringA", &gpio->m_boardString, &missing);
-    resolve(handle, "SusiGPIOGetDirection", &gpio->m_getDirection, &missing);
-    resolve(handle, "SusiGPIOSetDirection", &gpio->m_setDirection, &missing);
-    resolve(handle, "SusiGPIOGetLevel", &gpio->m_getLevel, &missing);
-    resolve(handle, "SusiGPIOSetLevel", &gpio->m_setLevel, &missing);
-    if (!missing.isEmpty()) {
-        *error = file + QStringLiteral(" lacks ") + missing;
-        return nullptr;
-    }
+    // The library is complete: from here the handle belongs to gpio, whose destructor closes it.
+    std::shared_ptr<SusiGpio> gpio(new SusiGpio(library.release(), file));
+    gpio->m_initialize = initializeCall;
+    gpio->m_boardString = boardStringCall;
+    gpio->m_getDirection = getDirectionCall;
+    gpio->m_setDirection = setDirectionCall;
+    gpio->m_getLevel = getLevelCall;
+    gpio->m_setLevel = setLevelCall;
     return gpio;
 }
 
